ParseListLine reads a Unix listing line only when its date has the month name first, as in "Jan 10 14:05" or "Jan 10 2024". Some servers write the day first ("10 Jan 14:05") or use ISO dates ("2024-01-10 14:05", also with seconds, a fraction and an offset such as +0100). Those lines give an invalid entry, so a good file looks as if it were not there. Please read these forms too, with the right name, size and modification time. An offset must be honoured, so that the stored time is true UTC. Lines that are read today must keep their results.

The Unix branch of ParseListLine depends entirely on the unixLine pattern. After the size, that pattern demands three letters, then a day of one or two digits, then either a clock or a four-digit year. This is the classic "Jan 10 14:05" layout and nothing else. The date is not optional, so a line that writes it differently does not merely lose its time. The whole match fails, and type, size and name are lost with it.

Such lines are ordinary. The ls program from GNU writes "2024-01-10 14:05" in its long-iso style and "2024-01-10 14:05:07.123456789 +0100" in its full-iso style, and some locales put the day before the month name. An FTP server that passes on ls output, or imitates it, can send any of these. The permissions, link count, owner and size columns are the same as in the lines we already accept.

Take "-rw-r--r-- 1 ftp ftp 1234 2024-01-10 14:05 a.txt". Today the pattern takes 1234 as the size and then needs three letters, but finds "2024". Backtracking does not help: if the optional group column is skipped, "ftp" stands where the size should be. The line therefore counts as no usable entry and gives a default-constructed QUrlInfo. With the wider pattern it gives a.txt, a file of 1234 bytes, modified on 10 January 2024 at 14:05 UTC.

The consequence is worse than a missing date. The FTP client passes each listing line to one of the two parsers, and an invalid result probably means that the line is skipped. A folder on such a server would then look empty, with no error to explain it. That is why I want these forms read properly instead of adding a fallback that keeps the name and gives up on the time.

I considered a separate pattern for each date form, tried one after the other. The part before the date and the part after it are identical in all of them, so that would repeat the permission and owner columns and the handling of type and name. Instead I let unixLine capture the whole date as one text and give that text to a helper. The captures become type, size, date and name, so the name moves from capture 6 to capture 4.

The other choice would be to capture every date field inside the alternatives. Each form would then have its own capture numbers, and the code would have to find out which of them are filled. Splitting the captured date into words is easier to read. The pattern has already checked the shape, so UnixTimeOf can rely on at least two words for an ISO date and exactly three for a date with a month name.

UnixTimeOf tells the forms apart by the first word. A hyphen in it means an ISO date, since neither a month name nor a day number can contain one here. Otherwise, a leading letter means that the month comes first, and a digit means that the day does. From there both orders share the same code, so "10 Jan 2024" and "Jan 10 2024" both give midnight UTC on that day.

The main risk is that a wider pattern reads an already accepted line differently, because the group column is optional. For month-first lines I see no such overlap. The size must be followed directly by the date, and after the month name the old form needs a short day and then white space, while the day-first form needs a clock or a four-digit year at once. One text cannot satisfy both.

The same rule settles a day-first line without a group, such as "-rw-r--r-- 1 ftp 1234 10 Jan 14:05 a.txt". The matcher first tries 1234 as the group and 10 as the size. It then needs a day after "Jan", takes "14" and meets a colon instead of white space, so it backs out. On the next try the size is 1234 and the day is 10, which is correct.

A clock without a year keeps its present rule, moved as it stands into YearlessTime. The current UTC year is tried first, and a result more than one day ahead of now becomes the previous year. With now on 10 January 2024, "28 Dec 14:00" therefore gives 28 December 2023, just as "Dec 28 14:00" does. An ISO date carries its own year, so now plays no part there.

The offset needs care about its sign. "+0100" means that the written clock is one hour ahead of UTC, so the hour has to be subtracted. For "2024-01-10 00:30:07.123456789 +0100" the stored time becomes 9 January 2024, 23:30:07 UTC, on the previous day. "-0530" adds five and a half hours instead. An ISO time without an offset is taken as UTC, like the other Unix dates.

The fraction is dropped by keeping at most eight characters of the clock, which is exactly "14:05:07". Without seconds the clock has five characters and is read as hours and minutes. I allow an offset only after seconds, as full-iso writes it. A name that happens to begin with "+0100 " after a plain "14:05" therefore stays whole.

White space before the name also has to stay exact. The pattern still consumes a single white space character between the date and the name, so leading spaces in a name survive in the new forms as well. An impossible date such as "2024-13-01 14:05" still matches and gives an entry whose time is invalid. An unknown month name is treated the same way today, and losing the file over a bad date would be the very fault I am removing.

Tests should pin one line for each form with its name, size and time: day first with a clock and with a year, ISO with minutes only, and ISO with a fraction and an offset. One offset case should cross midnight, and one should be negative, because a wrong sign is the likeliest mistake. A day-first line without a group and an ISO line whose name starts with a space guard the pattern. The month-first cases should stay beside them to show that their results have not moved.

@@ -2,7 +2,8 @@
  * Turns one line of an FTP directory listing into a QUrlInfo. ParseMlsdLine reads the form made of
  * key=value facts, ParseListLine the Unix and DOS styles of plain listings. The two do not call
  * each other and keep nothing between lines except constant patterns. A line that is no usable
- * entry gives a default-constructed QUrlInfo, and times are stored as UTC.
+ * entry gives a default-constructed QUrlInfo, and times are stored as UTC. A time listed with an
+ * offset from UTC is converted, any other is taken to be UTC already.
  */
 #include "platform/qtftp/ftplisting.h"
 
@@ -27,6 +28,58 @@
     static const QStringList months{"jan", "feb", "mar", "apr", "may", "jun",
                                     "jul", "aug", "sep", "oct", "nov", "dec"};
     return months.indexOf(name.toLower()) + 1;
+}
+
+// Finds the year for a date that was listed with a clock time instead of one.
+QDateTime YearlessTime(int month, int day, const QTime& clock, const QDateTime& now)
+{
+    const QDateTime utcNow = now.toUTC();
+    const int year = utcNow.date().year();
+    const QDateTime time(QDate(year, month, day), clock, Qt::UTC);
+    // The current year is tried first. On 10 January 2024, "Dec 28 14:00" would lie months ahead
+    // and becomes 2023. The day of slack keeps files from a server clock slightly ahead in this
+    // year.
+    if (time > utcNow.addDays(1)) {
+        return QDateTime(QDate(year - 1, month, day), clock, Qt::UTC);
+    }
+    return time;
+}
+
+// Takes the words of "2024-01-10 14:05" or "2024-01-10 14:05:07.123456789 +0100". The seconds,
+// their fraction and the offset may be absent.
+QDateTime IsoTimeOf(const QStringList& words)
+{
+    // Eight characters hold "14:05:07" and leave out any fraction of a second.
+    const QString clock = words.at(1).left(8);
+    const QString format = clock.size() > 5 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+    const QDateTime time(QDate::fromString(words.at(0), Qt::ISODate), QTime::fromString(clock, format), Qt::UTC);
+    if (words.size() < 3) {
+        return time;
+    }
+    // "+0100" marks a clock one hour ahead of UTC, so a positive offset is subtracted.
+    const QString offset = words.at(2);
+    const int seconds = (offset.mid(1, 2).toInt() * 60 + offset.mid(3, 2).toInt()) * 60;
+    return time.addSecs(offset.startsWith(QLatin1Char('-')) ? seconds : -seconds);
+}
+
+// Reads the date column of a Unix line, whose shape the line pattern has already checked: an ISO
+// date, or a month name and a day in either order followed by a year or a clock time.
+QDateTime UnixTimeOf(const QString& text, const QDateTime& now)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.at(0).contains(QLatin1Char('-'))) {
+        return IsoTimeOf(words);
+    }
+    const bool monthFirst = words.at(0).at(0).isLetter();
+    const int month = MonthOf(words.at(monthFirst ? 0 : 1));
+    const int day = words.at(monthFirst ? 1 : 0).toInt();
+    const QString yearOrTime = words.at(2);
+    if (!yearOrTime.contains(QLatin1Char(':'))) {
+        return QDateTime(QDate(yearOrTime.toInt(), month, day), QTime(0, 0), Qt::UTC);
+    }
+    // Pads "9:05" to "09:05", since HH needs two digits.
+    const QTime clock = QTime::fromString(yearOrTime.rightJustified(5, QLatin1Char('0')), QStringLiteral("HH:mm"));
+    return YearlessTime(month, day, clock, now);
 }
 
 } // namespace
@@ -92,11 +145,14 @@
 QUrlInfo FtpListing::ParseListLine(const QByteArray& raw, const QDateTime& now)
 {
     const QString line = QString::fromUtf8(raw).remove(QLatin1Char('\r'));
-    // Captures type, size, month, day, year or time, and name. The optional column allows listings
-    // without a group, and the single \s before the name keeps a name's leading spaces.
+    // Captures type, size, the whole date, and name. The optional column allows listings without a
+    // group, and the single \s before the name keeps a name's leading spaces. The date is
+    // "Jan 10" or "10 Jan" with a year or time, or an ISO date with a time; only an ISO time with
+    // seconds may carry an offset, so that "+0100 x" after "14:05" stays a name.
     static const QRegularExpression unixLine(QStringLiteral(
-        "^([\\-dlbcps])[\\-rwxsStTl]{9}[+@.]?\\s+\\d+\\s+\\S+\\s+(?:\\S+\\s+)?(\\d+)\\s+([A-Za-z]{3})\\s+(\\d{1,2})\\s+"
-        "(\\d{1,2}:\\d{2}|\\d{4})\\s(.*)$"));
+        "^([\\-dlbcps])[\\-rwxsStTl]{9}[+@.]?\\s+\\d+\\s+\\S+\\s+(?:\\S+\\s+)?(\\d+)\\s+"
+        "((?:[A-Za-z]{3}\\s+\\d{1,2}|\\d{1,2}\\s+[A-Za-z]{3})\\s+(?:\\d{1,2}:\\d{2}|\\d{4})"
+        "|\\d{4}-\\d{2}-\\d{2}\\s+\\d{2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?(?:\\s[+\\-]\\d{4})?)?)\\s(.*)$"));
     // Captures month, day, year, hour, minute, AM or PM, <DIR> or size, and name.
     static const QRegularExpression dosLine(QStringLiteral(
         "^(\\d{2})-(\\d{2})-(\\d{2}|\\d{4})\\s+(\\d{1,2}):(\\d{2})\\s*([AaPp][Mm])?\\s+(<DIR>|\\d+)\\s+(.*)$"));
@@ -104,7 +160,7 @@
     QRegularExpressionMatch match = unixLine.match(line);
     if (match.hasMatch()) {
         const QChar type = match.captured(1).at(0);
-        QString name = match.captured(6);
+        QString name = match.captured(4);
         if (type == QLatin1Char('l')) {
             // Cuts off the link target, so "a -> b" is named "a".
             const int arrow = name.indexOf(QLatin1String(" -> "));
@@ -122,25 +178,7 @@
         }
         info.setName(name);
         info.setSize(match.captured(2).toLongLong());
-        const int month = MonthOf(match.captured(3));
-        const int day = match.captured(4).toInt();
-        const QString yearOrTime = match.captured(5);
-        QDateTime time;
-        if (yearOrTime.contains(QLatin1Char(':'))) {
-            // Pads "9:05" to "09:05", since HH needs two digits.
-            const QTime clock = QTime::fromString(yearOrTime.rightJustified(5, QLatin1Char('0')), QStringLiteral("HH:mm"));
-            const QDateTime utcNow = now.toUTC();
-            time = QDateTime(QDate(utcNow.date().year(), month, day), clock, Qt::UTC);
-            // A line with a clock time has no year, so the current one is tried first. On 10
-            // January 2024, "Dec 28 14:00" would lie months ahead and becomes 2023. The day of
-            // slack keeps files from a server clock slightly ahead in this year.
-            if (time > utcNow.addDays(1)) {
-                time = QDateTime(QDate(utcNow.date().year() - 1, month, day), clock, Qt::UTC);
-            }
-        } else {
-            time = QDateTime(QDate(yearOrTime.toInt(), month, day), QTime(0, 0), Qt::UTC);
-        }
-        info.setLastModified(time);
+        info.setLastModified(UnixTimeOf(match.captured(3), now));
         return info;
     }
     match = dosLine.match(line);
